The translation editor is meant to keep track of an unconfirmed edit when the table is sorted, but the tests only sort once and then click outside the text cells. Nothing checks what replacing, replacing all, saving, dropping the edit directly or clicking into another text cell does once the edited entry has moved. A mistake there would overwrite or write out the wrong translation unnoticed. Please cover these actions on a table sorted after typing, and check that the edit is still tracked when the table is sorted back and forth.

The need comes from how the editor identifies the row being edited. Trans_Editor remembers the NR. text of the pending row instead of a row index, and Pending_Row looks up the current grid row from it. Sorting is done by Table_Grid, which knows nothing of the editor. Every operation on the pending row therefore has to translate the number into a row at the moment it runs, and each of them could get that wrong independently.

At present PendingRowFollowsASort is the test that combines a sort with an edit. It clicks the text cell in row 1, types "Jetzt", sorts descending by number, expects the pending row to be 4, and then clicks a Key cell to see "Check_NOW" restored in row 4. That covers one way out of an edit. Replace, Replace_All, Save_Lines, Drop_Pending and a click into another text cell are the other ways out, and that test calls none of them.

The cases around Replace, Replace_All and saving do check those operations, but the lines I attach to contain no sort. In an unsorted table the row number and the NR. value are the same, so a version that used the clicked row index directly would satisfy such checks. Only a sort between typing and confirming separates the two, so that is the order I want in each new case.

I first considered sorting inside the existing Replace, Replace_All and save tests. That would mix two questions in one test, and a failure would no longer tell whether the operation or the row tracking is at fault. Separate cases beside the existing ones keep the current checks intact and give each failure a name. The only existing test I touch is the sort test itself, because its setup is what I need to share.

That setup is four lines: a Sort_Options with direction and numeric style, and a call to Sort_Rows on col::Nr. Copying it into five more tests would be noise, so I move it into a small helper, sort_by_number, beside trans_grid. It takes the direction as a parameter, because the sort test also needs an ascending sort. The helper names Sort_Style::Numeric explicitly, as the present lines do, so the cases do not depend on automatic style detection.

The table from german() has four entries, so a descending sort reverses them: entry 1 lands in row 4, entry 2 in row 3, entry 3 in row 2 and entry 4 in row 1. No entry keeps its row, because the count is even. Whichever entry I edit, its old row then holds a different entry, and a stale index always points at the wrong one.

Replace_All is the most telling example. I click entry 2, whose text is "Cancel", type "Abbrechen" and sort descending. The edit is then in row 3, while row 2 holds entry 3, still "Cancel". Using the pending row's text gives "Abbrechen" in rows 2 and 3, both with Org "False". Code that read row 2 instead would take "Cancel" as the new text and leave entry 3 untranslated. I also check that rows 1 and 4 keep "Liste~~erstellen" and "Check_NOW", and that nothing is pending afterwards.

For Replace I edit entry 1 and sort, so the edit "Jetzt" stands in row 4. After Replace, row 4 should still read "Jetzt" with Org "False", and row 1 should read "Liste~~erstellen". That alone does not prove the confirmation, since the typed text was in the cell anyway. A following click on a Key cell settles it: a confirmed edit survives that click, whereas an unconfirmed one would return to "Check_NOW".

The click into another text cell has a trap of its own. After the sort I click the text cell in row 1, the same row index where the edit began, although entry 4 now stands there. The click must restore "Check_NOW" in row 4, return true, and make row 1 pending with "Liste~~erstellen" as the source text. If the editor compared row indices, it could mistake this for a second click on the same cell.

Drop_Pending is public, and its contract is that it drops an unconfirmed edit as a click outside the text cells does. I call it directly after a sort and check the restored text in row 4, the untouched text in row 1 and a pending row of 0. I leave the source text out of this case, because the header's wording covers the edit, and I do not want to pin down more than it clearly promises.

Saving involves the order as well as the edit. Save_Lines writes in table order, so after a descending sort the entries should come out as the Hint line, btn_Abort, btn_Cancel and finally fb_btn_News. The unconfirmed "Jetzt" must not appear, so the last entry reads Check_NOW. The version line stays "Version=02.06.28.2100", taken from the current file. I also check the grid itself, because the header says the edit is dropped first and is not merely skipped in the output.

The existing sort test only looks at one move. With the helper I can sort back ascending and expect row 1, then sort descending again and expect row 4, before the dropping click it already makes. Under the present lines the pending row is read once, as 4. Under the new lines it is read as 4, 1 and 4, which would catch a tracked position that is updated on the first sort only. I add a check that the source text is still "Check_NOW", since sorting should not affect it.

There are a few neighbouring cases I deliberately leave alone. Loading a second file while an edit is pending is one, and clicking the very cell that is already being edited is another. The header does not spell out what either should do with sufficient precision, so a check would rest on a guess about the implementation. They are also separate questions from sorting, which is the purpose here.

No production code has to change, and all expectations follow from the editor's documented behaviour and the values in the fixtures. Sort_Rows does nothing while an in-place editor is open, but that depends on the editor_open hook. The present sort test already relies on the sort taking effect with this grid, so the helper works under the same conditions. The new cases should pass with the program as it stands, and they guard the number-to-row lookup for every operation that ends an edit.

@@ -51,6 +51,15 @@
     return g;
 }
 
+// Sorts the data rows by their number. Descending reverses the four rows of german(): entry 1
+// ends up in row 4, entry 2 in row 3.
+void sort_by_number(Table_Grid& g, Sort_Direction direction) {
+    Sort_Options options;
+    options.direction = direction;
+    options.style = Sort_Style::Numeric;
+    g.Sort_Rows(col::Nr, options);
+}
+
 } // namespace
 
 // Each entry line between the sections becomes one row, numbered from 1, with row 0 as the header.
@@ -124,6 +133,34 @@
     EXPECT_EQ(e.Pending_Row(g), 0);
     EXPECT_EQ(e.Source_Text(), "");
     EXPECT_FALSE(e.Click(g, col::Text, 0)); // the header row
+}
+
+// A click into another text cell restores the edited entry where the sort has put it. The clicked
+// row becomes the pending one, even with the row number the edit began in.
+TEST(TransEditor, ClickIntoAnotherTextCellAfterASort) {
+    Table_Grid g = trans_grid();
+    Trans_Editor e;
+    e.Load(g, german(), Builtin);
+    ASSERT_TRUE(e.Click(g, col::Text, 1));
+    g.Set_Cell(col::Text, 1, "Jetzt");
+    sort_by_number(g, Sort_Direction::Descending);
+    EXPECT_TRUE(e.Click(g, col::Text, 1)); // entry 4 by now
+    EXPECT_EQ(g.Cell(col::Text, 4), "Check_NOW");
+    EXPECT_EQ(e.Pending_Row(g), 1);
+    EXPECT_EQ(e.Source_Text(), "Liste~~erstellen");
+}
+
+TEST(TransEditor, DropPendingAfterASort) {
+    Table_Grid g = trans_grid();
+    Trans_Editor e;
+    e.Load(g, german(), Builtin);
+    ASSERT_TRUE(e.Click(g, col::Text, 1));
+    g.Set_Cell(col::Text, 1, "Jetzt");
+    sort_by_number(g, Sort_Direction::Descending);
+    e.Drop_Pending(g);
+    EXPECT_EQ(g.Cell(col::Text, 4), "Check_NOW");
+    EXPECT_EQ(g.Cell(col::Text, 1), "Liste~~erstellen");
+    EXPECT_EQ(e.Pending_Row(g), 0);
 }
 
 // Replace confirms only the edited row and works out its Org again. Row 3, which held the same
@@ -145,6 +182,22 @@
     EXPECT_EQ(g.Cell(col::Text, 2), "Abbrechen");
 }
 
+// Replace confirms the edit in the row the sort has moved it to.
+TEST(TransEditor, ReplaceAfterASort) {
+    Table_Grid g = trans_grid();
+    Trans_Editor e;
+    e.Load(g, german(), Builtin);
+    ASSERT_TRUE(e.Click(g, col::Text, 1));
+    g.Set_Cell(col::Text, 1, "Jetzt");
+    sort_by_number(g, Sort_Direction::Descending);
+    e.Replace(g);
+    EXPECT_EQ(g.Cell(col::Org, 4), "False");
+    EXPECT_EQ(g.Cell(col::Text, 1), "Liste~~erstellen");
+    // Confirmed: the next click keeps the edit.
+    e.Click(g, col::Key, 1);
+    EXPECT_EQ(g.Cell(col::Text, 4), "Jetzt");
+}
+
 // Every row whose text equals the source text gets the new text and Org False. Replace_All then
 // ends the edit.
 TEST(TransEditor, ReplaceAllChangesEveryRowWithTheSameText) {
@@ -164,6 +217,25 @@
     e.Replace_All(g);
     e.Replace(g);
     EXPECT_EQ(g.Cell(col::Text, 1), "Check_NOW");
+}
+
+// The new text comes from the edited entry, now in row 3. Row 2, where the edit began, holds the
+// other "Cancel" entry after the sort.
+TEST(TransEditor, ReplaceAllAfterASort) {
+    Table_Grid g = trans_grid();
+    Trans_Editor e;
+    e.Load(g, german(), Builtin);
+    ASSERT_TRUE(e.Click(g, col::Text, 2));
+    g.Set_Cell(col::Text, 2, "Abbrechen");
+    sort_by_number(g, Sort_Direction::Descending);
+    e.Replace_All(g);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(g.Cell(col::Text, r), "Abbrechen");
+        EXPECT_EQ(g.Cell(col::Org, r), "False");
+    }
+    EXPECT_EQ(g.Cell(col::Text, 1), "Liste~~erstellen");
+    EXPECT_EQ(g.Cell(col::Text, 4), "Check_NOW");
+    EXPECT_EQ(e.Pending_Row(g), 0);
 }
 
 // Rows are written in table order as key=text, with blanks encoded as underscores. The unconfirmed
@@ -191,6 +263,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The lines follow the sorted table, and the moved edit is dropped from the grid as well.
+TEST(TransEditor, SaveAfterASortDropsThePendingEdit) {
+    Table_Grid g = trans_grid();
+    Trans_Editor e;
+    e.Load(g, german(), Builtin);
+    ASSERT_TRUE(e.Click(g, col::Text, 1));
+    g.Set_Cell(col::Text, 1, "Jetzt");
+    sort_by_number(g, Sort_Direction::Descending);
+    const TextList sorted = {
+        "[Translations]",
+        "Form1.btn_Work.Hint=Liste~~erstellen",
+        "Form1.btn_Abort.Caption=Cancel",
+        "Form1.btn_Cancel.Caption=Cancel",
+        "Form1.fb_btn_News.Caption=Check_NOW",
+        "[Version-INFO]",
+        "Version=02.06.28.2100",
+    };
+    EXPECT_EQ(e.Save_Lines(g), sorted);
+    EXPECT_EQ(g.Cell(col::Text, 4), "Check_NOW");
+    EXPECT_EQ(e.Pending_Row(g), 0);
+}
+
 // The comparison treats blank and underscore as the same but respects letter case.
 TEST(TransEditor, OrgComparesWithUnderscoresAndLetterCase) {
     Table_Grid g = trans_grid();
@@ -214,12 +308,13 @@
     e.Load(g, german(), Builtin);
     ASSERT_TRUE(e.Click(g, col::Text, 1)); // Check_NOW
     g.Set_Cell(col::Text, 1, "Jetzt");
-    Sort_Options desc;
-    desc.direction = Sort_Direction::Descending;
-    desc.style = Sort_Style::Numeric;
-    g.Sort_Rows(col::Nr, desc);
-    const int row = e.Pending_Row(g);
-    ASSERT_EQ(row, 4);
+    sort_by_number(g, Sort_Direction::Descending);
+    EXPECT_EQ(e.Pending_Row(g), 4);
+    sort_by_number(g, Sort_Direction::Ascending); // back to where it began
+    EXPECT_EQ(e.Pending_Row(g), 1);
+    sort_by_number(g, Sort_Direction::Descending);
+    ASSERT_EQ(e.Pending_Row(g), 4);
+    EXPECT_EQ(e.Source_Text(), "Check_NOW");
     e.Click(g, col::Key, 1);
     EXPECT_EQ(g.Cell(col::Text, 4), "Check_NOW");
     EXPECT_EQ(g.Cell(col::Text, 1), "Liste~~erstellen");
